The hardening tests judge segments and dynamic entries by matching regular expressions and substrings against printed text. The search path check therefore looks only at the first directory: a relative or empty directory after an absolute one passes, although the loader would then depend on the user's current directory. That check also passes when there is no text at all. Text relocations, which make the loader write to code, are not tested. Have these tests judge the ELF structures themselves, require every directory of a search path to be absolute, and reject text relocations. Keep what is demanded today.

The tests for position independence, read-only tables, the stack and the search path all work the same way. They call read with an option such as "-h", "-l" or "-d", get printed text back, and look for a substring or a regular expression in it. That is short, but each check is only as exact as its pattern, and one of the patterns misses cases it is meant to catch.

The clearest case is NothingIsLookedUpInDirectoriesOfTheBuilder. It rejects text that matches R(UN)?PATH.*\[[^/], which means a bracket followed by something other than a slash. The bracket opens the whole search path, so only the first character of the first directory is ever examined. The comment above the check says that a relative path would depend on the user's current directory, and that is just as true of the second directory as of the first.

Take a RUNPATH of /build/lib:lib as an example. It is printed as [/build/lib:lib], the character after the bracket is a slash, the expression does not match, and Not turns that into a pass. With lib:/build/lib the present check fails as it should. The result therefore depends on the order of the directories, which has nothing to do with the danger.

The same check is a pure negative, so it also holds for an empty string. If the tool that prints the text cannot run, read probably returns nothing, and this test then passes without having looked at anything. The other three tests each contain a positive expectation that protects them from this, but the search path test does not.

The stack check has a smaller weakness. In the POSIX expressions that GoogleTest normally uses on Linux, a dot also matches a newline, so GNU_STACK .* RW can be satisfied by flags printed on a later line than the one about the stack. The second expectation, which rejects RWE, makes up for most of that. Still, the first one does not strictly say what its author meant.

One property that belongs beside these is not tested at all. A file can be of type DYN and still carry text relocations. In that case the loader makes pages of code writable for a while in order to patch them, which defeats the separation of writable and executable memory that the stack test already demands of segments. Position-independent code from the compiler has no need of such relocations, so I expect the check to hold for the programs and libraries as they are built now.

I could keep the printed text and split it into lines and fields. That would repair the search path, but the tests would still rest on the layout of a tool's output, and I would be writing a parser for a format meant for people. The information is a handful of fixed structures that link.h already declares for the platform, so I prefer to read those. The loader works from the same segments and dynamic entries, and this way the tests use its own vocabulary: PT_GNU_STACK, DT_RUNPATH, DF_BIND_NOW.

The new class Image takes a path, reads the bytes with support::read_file, and keeps the type, the program headers and the dynamic entries up to DT_NULL. read_file fails the test if the file cannot be read, and Image adds a failure of its own if the bytes do not begin with the ELF magic. That closes the silent pass: an empty input now produces a failure instead of an empty text in which nothing bad is found. Reading goes through one helper that compares the offset and the size of the structure with the size of the file. Beyond the end it records a failure and returns zeros, which the loop over the dynamic section takes for DT_NULL, so the loop stops there.

ElfW selects the structures of the word size for which the test itself is compiled. That suits a test whose subjects come from the same build, and it needs no second code path for the other ELF class.

Strings need one extra step. DT_RPATH and DT_RUNPATH hold offsets into the string table, and DT_STRTAB gives that table as an address in memory, not as a position in the file. I find the PT_LOAD segment whose file contents contain the address and translate it with p_vaddr and p_offset. If no segment fits, the test fails, since returning an empty string quietly would hide the cause.

Splitting the path is where the old mistake lay, so it becomes a small function, directories_of, that can be tested without building a faulty library. For /build/lib:lib: it returns /build/lib, lib and an empty string. Empty directories have to be kept, because the loader takes an empty one for the current directory. The program test then requires each directory to start with a slash, so both lib and the empty string are rejected. A file without any search path gives an empty list and passes, as it does today.

For binding at start I must not change what is accepted. The text BIND_NOW is printed either for a DT_BIND_NOW entry or for the DF_BIND_NOW bit in DT_FLAGS, so is_marked accepts exactly these two forms. For example, a DT_FLAGS value of 8 has the bit set and passes, while 0 without a DT_BIND_NOW entry fails. Text relocations are recorded in the same two ways, as DT_TEXTREL or DF_TEXTREL, so the same function serves the new test with the opposite expectation.

The stack test now asks for exactly one PT_GNU_STACK segment with precisely the flags PF_R | PF_W, so flags from another segment cannot stand in for it. After that it goes through all segments and rejects any that is both writable and executable, and the message gives the segment's offset. RWE is still rejected, and so is a writable and executable segment that lacks the read flag, which the old expression would miss. The relocation table check still asks for a PT_GNU_RELRO segment, and the type check compares e_type with ET_DYN.

ContainsRegex has no use left once these tests change, so its using-declaration goes, and ElementsAre and StartsWith take a place in that list. The existing tests keep their names, so any filter that selects them still works. What the tests should pin down is the splitting of a path with a relative and an empty directory, since a correct build never shows either, and the new text relocation case for each program and library.

@@ -2,6 +2,7 @@
 /// Every program and library is built with the hardening options of compiler and linker.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,11 +24,104 @@
 
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+/// directories_of returns the directories of a search path. The loader takes an empty one for the current directory.
+std::vector<std::string> directories_of(const std::string &path) {
+  std::vector<std::string> directories;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    directories.push_back(path.substr(begin, end - begin));
+  }
+  return directories;
+}
+
+/// Image is what a program or library tells the loader: its type, its segments and its dynamic section.
+class Image {
+ public:
+  explicit Image(const std::string &path) : bytes_(support::read_file(path)) {
+    if (bytes_.compare(0, SELFMAG, ELFMAG) != 0) {
+      ADD_FAILURE() << path << " is not an ELF file";
+      return;
+    }
+    const auto header = at<ElfW(Ehdr)>(0);
+    type_ = header.e_type;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+      segments_.push_back(at<ElfW(Phdr)>(header.e_phoff + i * header.e_phentsize));
+    for (const ElfW(Phdr) &segment : segments(PT_DYNAMIC))
+      for (size_t offset = segment.p_offset;; offset += sizeof(ElfW(Dyn))) {
+        const auto entry = at<ElfW(Dyn)>(offset);
+        if (entry.d_tag == DT_NULL) break;
+        entries_.push_back(entry);
+      }
+  }
+
+  int type() const { return type_; }
+  const std::vector<ElfW(Phdr)> &segments() const { return segments_; }
+  std::vector<ElfW(Phdr)> segments(size_t type) const {
+    std::vector<ElfW(Phdr)> found;
+    for (const ElfW(Phdr) &segment : segments_)
+      if (segment.p_type == type) found.push_back(segment);
+    return found;
+  }
+
+  /// is_marked tells whether the dynamic section has the entry or, in DT_FLAGS, the flag of the same meaning.
+  bool is_marked(ElfW(Sxword) tag, size_t flag) const {
+    const std::vector<size_t> flags = values(DT_FLAGS);
+    return !values(tag).empty() ||
+           std::any_of(flags.begin(), flags.end(), [flag](size_t value) { return (value & flag) != 0; });
+  }
+
+  /// search_path returns the directories in which the loader is to look for libraries.
+  std::vector<std::string> search_path() const {
+    std::vector<std::string> found;
+    for (const int tag : {DT_RPATH, DT_RUNPATH})
+      for (const size_t name : values(tag))
+        for (const std::string &directory : directories_of(string_at(name))) found.push_back(directory);
+    return found;
+  }
+
+ private:
+  /// at returns the structure at an offset of the file. Beyond the end it fails the test and returns zeros.
+  template <typename T>
+  T at(size_t offset) const {
+    T value{};
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof value)
+      ADD_FAILURE() << "The file ends before offset " << offset << " + " << sizeof value;
+    else
+      std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::vector<size_t> values(ElfW(Sxword) tag) const {
+    std::vector<size_t> found;
+    for (const ElfW(Dyn) &entry : entries_)
+      if (entry.d_tag == tag) found.push_back(entry.d_un.d_val);
+    return found;
+  }
+
+  /// string_at returns a string of the dynamic section, whose table is given by its address in memory.
+  std::string string_at(size_t name) const {
+    for (const size_t table : values(DT_STRTAB))
+      for (const ElfW(Phdr) &segment : segments(PT_LOAD))
+        if (table >= segment.p_vaddr && table - segment.p_vaddr < segment.p_filesz) {
+          const size_t begin = segment.p_offset + (table - segment.p_vaddr) + name;
+          if (begin < bytes_.size()) return bytes_.substr(begin, bytes_.find('\0', begin) - begin);
+        }
+    ADD_FAILURE() << "No segment holds the string " << name;
+    return {};
+  }
+
+  std::string bytes_;
+  int type_ = ET_NONE;
+  std::vector<ElfW(Phdr)> segments_;
+  std::vector<ElfW(Dyn)> entries_;
+};
 
 class Hardening : public ::testing::TestWithParam<const char *> {
  protected:
@@ -55,16 +149,23 @@
   }
 };
 
-TEST_P(Hardening, CodeIsLoadedAnywhere) { EXPECT_THAT(read("-h"), ContainsRegex("Type: +DYN")); }
+TEST_P(Hardening, CodeIsLoadedAnywhere) { EXPECT_EQ(Image(file()).type(), ET_DYN); }
+
+TEST_P(Hardening, CodeIsNotWrittenByTheLoader) { EXPECT_FALSE(Image(file()).is_marked(DT_TEXTREL, DF_TEXTREL)); }
 
 TEST_P(Hardening, TablesOfAddressesAreReadOnlyOnceResolved) {
-  EXPECT_THAT(read("-l"), HasSubstr("GNU_RELRO"));
-  EXPECT_THAT(read("-d"), HasSubstr("BIND_NOW"));
+  const Image image(file());
+  EXPECT_FALSE(image.segments(PT_GNU_RELRO).empty());
+  EXPECT_TRUE(image.is_marked(DT_BIND_NOW, DF_BIND_NOW));
 }
 
 TEST_P(Hardening, TheStackIsNotExecutable) {
-  EXPECT_THAT(read("-l"), ContainsRegex("GNU_STACK .* RW "));
-  EXPECT_THAT(read("-l"), Not(ContainsRegex(" RWE ")));
+  const Image image(file());
+  const auto stacks = image.segments(PT_GNU_STACK);
+  ASSERT_EQ(stacks.size(), 1U);
+  EXPECT_EQ(stacks[0].p_flags, ElfW(Word){PF_R | PF_W});
+  for (const ElfW(Phdr) &segment : image.segments())
+    EXPECT_FALSE((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0) << "segment at " << segment.p_offset;
 }
 
 TEST_P(Hardening, StacksAreWatched) {
@@ -93,7 +194,12 @@
 
 TEST_P(Hardening, NothingIsLookedUpInDirectoriesOfTheBuilder) {
   // The build tree uses absolute paths; a relative one would depend on the user's current directory.
-  EXPECT_THAT(read("-d"), Not(ContainsRegex("R(UN)?PATH.*\\[[^/]")));
+  EXPECT_THAT(Image(file()).search_path(), Each(StartsWith("/")));
+}
+
+TEST(HardeningOfSearchPaths, RelativeAndEmptyDirectoriesAreSeenBehindAbsoluteOnes) {
+  EXPECT_THAT(directories_of("/build/lib"), ElementsAre("/build/lib"));
+  EXPECT_THAT(directories_of("/build/lib:lib:"), ElementsAre("/build/lib", "lib", ""));
 }
 
 std::string name_of(const ::testing::TestParamInfo<const char *> &file) {
